The data-file benchmark measures how fast CompressedBuffer unpacks, but not how fast it packs, although one packing mode exists for volumes written while a user waits. Please measure packing too. The smallest packing should be compared with zlib's compress2 at the same level, with the usual 0.9 target. The threaded packing needs a buffer large enough to use it, and should be compared by elapsed time, without a target, with zlib's fastest level on one thread and with our own smallest packing. The table should also show the packed size, because a faster packing may simply pack less.

The summary at the end of the run prints one ratio for CompressedBuffer: Read against zlib's uncompress, with a target of 0. The registered benchmarks end with ReadCompressedBuffer and ZlibUncompress, and the opening comment also speaks only of Read. So a slowdown in CompressedBuffer::Compress would pass through this program without a trace.

The packing side deserves numbers more than most code, because it comes in two kinds. Packing::kSmallest gives the bytes that compress2 gives at level 9. Packing::kParallel packs a buffer above 4 MiB in pieces on several threads at zlib's fastest level, for the case where a user waits. The second kind exists purely for speed, so its speed should be measured.

For the smallest packing the natural anchor is compress2 at level 9 on the same bytes. Both sides then do the same deflate work, and our side adds only its own allocation and bookkeeping. The SHA-256 and AES ratios use a target of 0.9 because those classes run the library's code and have to keep up. The same argument holds here, so I use 0.9 again.

The parallel packing needs different input. VolumeLikeBuffer holds kBufferSize bytes, which is 1 << 20, or 1048576. The threshold of 4 MiB is 4194304, so asking for kParallel on that buffer would be packed as kSmallest, and the benchmark would time level 9 under the wrong name. A buffer of 16 << 20, or 16777216 bytes, is four times the threshold, so it does take the threaded path.

I do not want to enlarge kBufferSize itself. The hash, cipher and copy benchmarks probably all work on that size, and enlarging it would shift figures that have nothing to do with packing. A second constant, kLargeBufferSize, leaves them alone. The volume-like generator currently sits in a lambda tied to kBufferSize, so I move its body into VolumeLikeBytes, which takes the size, and let two small functions keep one static buffer each.

That move must not change the existing input. The generator is still seeded with 2, and each sample still draws one number in the same order. For i = 0, x and y are both 0, so the value is 1000 plus a noise term from 0 to 7, before and after. With kBufferSize passed in, the loop still runs to kBufferSize / 2, so VolumeLikeBuffer returns the same bytes as today. The large buffer starts with those same bytes and carries the field on through further rows.

The clock is the subtle part. By default Google Benchmark derives bytes per second from the processor time of the benchmark's own thread. That suits single-threaded code, but with kParallel the calling thread may spend most of its time waiting. Suppose a call took 100 ms of elapsed time and only 5 ms of it on the calling thread. The 16777216 bytes would then be reported as about 3355 MB/s, while the user waited at about 168 MB/s.

So the three large benchmarks are registered with UseRealTime, the two single-threaded ones included, so that both sides of each ratio use the same clock. MeasureProcessCPUTime would count the work of all threads, but that measures the cost to the machine and not the wait that this packing is meant to shorten. The 1 MiB pair stays on the default clock, since neither side of it uses more than one thread.

UseRealTime also changes the names. Google Benchmark appends /real_time, and RatioReporter keeps its rates under the full benchmark name. The summary therefore has to ask for OwnCompressLargeParallel/real_time and not the bare function name. A bare name would fail silently, because PrintRatio prints nothing when it does not find one of its two names. I put a comment beside the registrations so that the suffix does not look accidental.

The parallel packing gets two ratios. Against compress2 at Z_BEST_SPEED on one thread it shows what the threads bring, since the level is the same. Against our own kSmallest on the same large buffer it shows what a caller gains by choosing the option. Neither gets a target, because the outcome depends on how many processors the machine has, and a fixed number would say more about the machine than about the code. PrintRatio already leaves out the target text when the target is 0.

Speed alone can mislead here, because a looser packing is usually also a faster one. I add a counter, packed_percent, that gives the packed size as a percentage of the source size. If 16777216 bytes pack to 8388608, the table shows 50. I prefer a percentage to a fraction because the console report would write 0.5 with a milli suffix, which is harder to read. The counter is a plain value, so it is not divided by time or iterations.

Failures should not produce a rate. Compress reports failure through an empty record with a compressed length of -1, so the loop checks compressed_length and calls SkipWithError, then breaks. The zlib side checks the result of compress2 against Z_OK in the same way. RatioReporter ignores runs with an error, so a failed benchmark leaves its ratio out. The zlib length has to be set back to the full output space before every call, because compress2 overwrites it with the number of bytes it produced.

The cost is a longer full run: level 9 over 16 MiB is slow, and Google Benchmark still needs at least one iteration of it. The large buffer is built only when one of its benchmarks runs, and before the timed loop begins, so a filtered run of other benchmarks does not pay for it. The anchor reuses its output vector while Compress allocates a new one each time. I accept that, because the allocation is part of what our callers pay for, and deflate should outweigh it.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. With no filter, three further ratio lines should follow the Read line, and only the first of them should show a target. With a filter of OwnCompressLarge, only the ratio of parallel to smallest should appear, because the zlib anchor is not run. The packed percentage of the two 1 MiB benchmarks should agree, since both give the level 9 stream of the same bytes. The opening comment and the comment in main also need to mention packing, or they would describe less than the program does.

@@ -2,7 +2,10 @@
 // our SHA-256 and AES-128-CBC classes against OpenSSL called directly on the same buffers, with
 // the processor extensions it picks by default (the classes run OpenSSL's code, so they must keep
 // up), the descrambler (a stream's first pass, and every stream after it) against a plain memory
-// copy of the same bytes, and CompressedBuffer::Read against zlib's own uncompress of the same bytes.
+// copy of the same bytes, CompressedBuffer::Read against zlib's own uncompress of the same bytes, and
+// CompressedBuffer::Compress against zlib's compress2 at the same level: level 9 for the smallest
+// packing, the fastest level on one thread for the packing in pieces on several threads, which is
+// also set against our own smallest packing of the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -27,6 +30,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// Well above the 4 MiB up to which Packing::kParallel packs as kSmallest does.
+constexpr std::size_t kLargeBufferSize = 16 << 20;
 constexpr const char* kKeyText = "2B7E151628AED2A6ABF7158809CF4F3C";
 constexpr const char* kChainingText = "000102030405060708090A0B0C0D0E0F";
 
@@ -40,19 +45,28 @@
   return buffer;
 }
 
-// 16-bit samples of a smooth field with a little noise, like the voxels of a scan volume.
+// 16-bit samples of a smooth field with a little noise, like the voxels of a scan volume; size is
+// the number of bytes, an even one.
+std::vector<uint8_t> VolumeLikeBytes(std::size_t size) {
+  std::mt19937 generator(2);
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size / 2; ++i) {
+    const double x = static_cast<double>(i % 512), y = static_cast<double>(i / 512);
+    const auto value = static_cast<uint16_t>(1000 + 400 * std::sin(x / 40) * std::cos(y / 30) + generator() % 8);
+    bytes[2 * i] = static_cast<uint8_t>(value);
+    bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return bytes;
+}
+
 const std::vector<uint8_t>& VolumeLikeBuffer() {
-  static const std::vector<uint8_t> buffer = [] {
-    std::mt19937 generator(2);
-    std::vector<uint8_t> bytes(kBufferSize);
-    for (std::size_t i = 0; i < kBufferSize / 2; ++i) {
-      const double x = static_cast<double>(i % 512), y = static_cast<double>(i / 512);
-      const auto value = static_cast<uint16_t>(1000 + 400 * std::sin(x / 40) * std::cos(y / 30) + generator() % 8);
-      bytes[2 * i] = static_cast<uint8_t>(value);
-      bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    return bytes;
-  }();
+  static const std::vector<uint8_t> buffer = VolumeLikeBytes(kBufferSize);
+  return buffer;
+}
+
+// For the packing on several threads.
+const std::vector<uint8_t>& LargeVolumeLikeBuffer() {
+  static const std::vector<uint8_t> buffer = VolumeLikeBytes(kLargeBufferSize);
   return buffer;
 }
 
@@ -191,6 +205,59 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+
+// The packing benchmarks measure the source bytes per second. A faster packing may only be a looser
+// one, so the table also shows the packed size as a percentage of the source size.
+void ReportPacking(benchmark::State& state, std::size_t source_size, std::size_t packed_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_size));
+  state.counters["packed_percent"] =
+      100.0 * static_cast<double>(packed_size) / static_cast<double>(source_size);
+}
+
+void OwnCompress(benchmark::State& state, const std::vector<uint8_t>& data,
+                 CompressedBuffer::Packing packing) {
+  std::size_t packed_size = 0;
+  for (auto _ : state) {
+    const CompressedBuffer record = CompressedBuffer::Compress(data.data(), data.size(), packing);
+    if (record.compressed_length <= 0) {
+      state.SkipWithError("CompressedBuffer::Compress failed");
+      break;
+    }
+    packed_size = static_cast<std::size_t>(record.compressed_length);
+    benchmark::DoNotOptimize(record.data.data());
+  }
+  ReportPacking(state, data.size(), packed_size);
+}
+
+void ZlibCompress(benchmark::State& state, const std::vector<uint8_t>& data, int level) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = static_cast<uLongf>(out.size());
+    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPacking(state, data.size(), static_cast<std::size_t>(length));
+}
+
+void OwnCompressSmallest(benchmark::State& state) {
+  OwnCompress(state, VolumeLikeBuffer(), CompressedBuffer::Packing::kSmallest);
+}
+void ZlibCompressSmallest(benchmark::State& state) {
+  ZlibCompress(state, VolumeLikeBuffer(), Z_BEST_COMPRESSION);
+}
+void OwnCompressLargeParallel(benchmark::State& state) {
+  OwnCompress(state, LargeVolumeLikeBuffer(), CompressedBuffer::Packing::kParallel);
+}
+void OwnCompressLargeSmallest(benchmark::State& state) {
+  OwnCompress(state, LargeVolumeLikeBuffer(), CompressedBuffer::Packing::kSmallest);
+}
+void ZlibCompressLargeFastest(benchmark::State& state) {
+  ZlibCompress(state, LargeVolumeLikeBuffer(), Z_BEST_SPEED);
 }
 
 BENCHMARK(OwnSha256);
@@ -204,6 +271,13 @@
 BENCHMARK(MemoryCopy);
 BENCHMARK(ReadCompressedBuffer);
 BENCHMARK(ZlibUncompress);
+BENCHMARK(OwnCompressSmallest);
+BENCHMARK(ZlibCompressSmallest);
+// By elapsed time: the processor time of the calling thread leaves out the work of the others.
+// Google Benchmark adds "/real_time" to these names.
+BENCHMARK(OwnCompressLargeParallel)->UseRealTime();
+BENCHMARK(OwnCompressLargeSmallest)->UseRealTime();
+BENCHMARK(ZlibCompressLargeFastest)->UseRealTime();
 
 }  // namespace
 
@@ -212,7 +286,9 @@
   return RunBenchmarks(argc, argv, &reporter, [&] {
     // Every stream takes its keystream from the same start, kept once made: descrambling is then an
     // XOR beside a copy. A first pass waits on the generator, each byte on the one before, so it
-    // has no copy-relative target; it is printed to show that cost.
+    // has no copy-relative target; it is printed to show that cost. The smallest packing is zlib's
+    // own work at the same level, so it must keep up; what the packing on several threads gains
+    // depends on the machine's processors, so it has no target either.
     std::printf("\nRatios (OpenSSL with the processor extensions it picks by default):\n");
     reporter.PrintRatio("SHA-256: own / OpenSSL", "OwnSha256", "OpenSslSha256", 0.9);
     reporter.PrintRatio("AES-128-CBC encipher: own / OpenSSL", "OwnAesCbcEncipher",
@@ -224,5 +300,13 @@
                         "MemoryCopy", 0);
     reporter.PrintRatio("CompressedBuffer::Read / zlib uncompress", "ReadCompressedBuffer",
                         "ZlibUncompress", 0);
+    reporter.PrintRatio("CompressedBuffer::Compress / zlib compress2", "OwnCompressSmallest",
+                        "ZlibCompressSmallest", 0.9);
+    reporter.PrintRatio("Compress, parallel / zlib fastest level",
+                        "OwnCompressLargeParallel/real_time",
+                        "ZlibCompressLargeFastest/real_time", 0);
+    reporter.PrintRatio("Compress, parallel / Compress, smallest",
+                        "OwnCompressLargeParallel/real_time",
+                        "OwnCompressLargeSmallest/real_time", 0);
   });
 }
